A project file whose path looks like a switch, such as "-plant.scd" or "/plant.scd", cannot be named on the command line: it is silently passed over as an unknown switch, and start-up goes on as if no project had been given. Please accept the conventional "--" argument, after which arguments are taken as paths, so that scripts can pass any file name safely. The help text should explain it.

Both command-line functions decide by IsSwitch alone whether an argument is a switch. CommandTokens skips what is not a switch and splits the rest into tokens, while ParseCommandLine stores the first non-switch argument in fileName. The usage text says that switches start with "-" or "/", and a file name can start the same way. Such an argument lands in the switch branch of ParseCommandLine, matches none of the four names compared there and disappears without a message. IsSwitch probably accepts a path with a second "/" as a path, so an absolute path is affected only when the file lies directly in the root folder.

With the arguments "--" and "-plant.scd", the present ParseCommandLine treats both as switches and returns an empty fileName, while CommandTokens returns the single token "plant.scd". With the new lines, fileName is "-plant.scd" and CommandTokens returns no token at all. The arguments "--" and "-help" show why both functions have to change. Today they give the token "help", and ExamineCommandLine probably takes its action from these tokens, so the program would print its usage text although the caller meant a file. If only ParseCommandLine knew the marker, that would still happen.

I prefer an explicit marker to a cleverer IsSwitch. Testing whether a file of that name exists, or whether the name ends in ".scd", would make the meaning of an argument depend on the working directory or on a naming habit, and a mistyped switch could turn into a project. A user can already write "./-plant.scd", but a script that passes on a name it was given would have to rewrite it first. The "--" convention is familiar, and today a lone "--" yields no token and sets no field, so giving it a meaning takes nothing away from a documented switch.

The marker must be the whole argument, so "--Headless" remains a switch. Switches before the marker work as they do now, and "-Headless", "--", "-plant.scd" sets both headless and fileName. CommandTokens can stop at the marker, because only paths follow it. ParseCommandLine has to go on and remember that the switches have ended. Only the first marker is special: a second "--" is an ordinary path. A project named before the marker still wins, since fileName is filled only while it is empty. The visible difference is for a caller who already puts switches after a lone "--": these now count as paths.

The usage text gets a short explanation with an example, written as prose above the switch list, because the marker is not a switch itself. Tests should pin down the two examples above, a switch before the marker, "--Headless" without a marker, and a project named before it. The user interface also calls ParseCommandLine, so it gets the same result. What still has to be checked is whether -Monitor, which ParseCommandLine does not compare, is looked up in code with a scan of its own that would not know the marker.

@@ -75,9 +75,17 @@
 // ---------------------------------------------------------------------------------------------
 // Command line
 
+// This argument alone ends the switches: every argument after it is a path, even one that starts
+// with "-" or "/". "--Headless" is still a switch, since the whole argument is compared.
+constexpr std::string_view kEndOfSwitches = "--";
+
 std::vector<std::string> CommandTokens(const std::vector<std::string>& args) {
     std::vector<std::string> tokens;
     for (const std::string& arg : args) {
+        // Only paths follow, and those give no tokens: "-- -help" names a file and asks for no
+        // help.
+        if (arg == kEndOfSwitches)
+            break;
         if (!IsSwitch(arg))
             continue;
         std::string token;
@@ -118,11 +126,17 @@
 
 // Unlike CommandTokens, this compares each argument's whole name, so a switch joined to another in
 // one argument is not recognised here. Of the arguments that are no switches, the first is the
-// project.
+// project; after kEndOfSwitches no argument is a switch.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     ParsedCommandLine cmd;
+    bool switchesEnded = false;
     for (const std::string& arg : args) {
-        if (IsSwitch(arg)) {
+        // Only the first mark counts; a second one is a path like any other argument there.
+        if (!switchesEnded && arg == kEndOfSwitches) {
+            switchesEnded = true;
+            continue;
+        }
+        if (!switchesEnded && IsSwitch(arg)) {
             std::string name = SwitchName(arg);
             if (EqualNoCaseAscii(name, "Embedding"))
                 cmd.embedding = true;
@@ -148,6 +162,8 @@
            "start by COM always runs.\n"
            "\n"
            "Switches start with \"-\" or \"/\"; case does not matter.\n"
+           "The argument \"--\" ends the switches: what follows it is taken as a path, even when\n"
+           "it starts with \"-\" or \"/\", as in \"tarvex -Headless -- -plant.scd\".\n"
            "  -RegServer    register the OPC server \"Ostrel.DA.1\" and end\n"
            "  -UnregServer  unregister the OPC server and end\n"
            "  -Service      end at once\n"
